In a dialog, pressing a label's mnemonic moves the focus even when the control after the label is disabled or hidden. The user then lands in some unrelated control and may type into it. A hidden label answers its letter too, and so does a label with no control after it.

A label's mnemonic should count only while the label is visible and its control can take the focus. If a label heads auto radio buttons and the first is unavailable, another available one in that group should get the focus. Otherwise the letter should remain free for another item, or go unused.

The fault is in how `matchMnemonic` treats static items. The predicate given to `nextAccepted` sends `WM_MATCHMNEMONIC` to each candidate, stores its dialog code in `code`, and returns `(code & DLGC_STATIC) || canFocus(candidate)`. An ordinary control therefore has to be able to take the focus, but a label is accepted as soon as its letter matches. Nothing asks whether the label is visible or whether the control it describes is usable.

Once a label has won, the focus goes to `WinEnumDlgItem(hwndDlg, h, EDI_NEXTTABITEM)`. That call answers a different question from the one the comment beside it claims. It finds the next tab stop, which is the control after the label only while that control is available. A tab-stop search probably skips items that cannot take the focus and wraps at the end of the dialog, so the result can be any later control or even the first one.

Take a dialog with the items label "~Name", a disabled entry field, label "~Size", an enabled entry field and a push button "~New", with the focus on the button. Alt+N starts the search after the button and wraps to the "~Name" label, which is accepted at once. The next tab stop is then probably the size field, so the user who pressed N is now typing a size. The function returns true, and the button, which also matches N, is never considered. Under the new rule the "~Name" label has no target, so the search continues and reaches the button. The button already has the focus and is clicked through the existing `BM_CLICK` path. If the button were called "~Close" instead, no item would match and the function would return false, leaving the focus where it is.

The decision belongs inside the predicate, not after the search. If I only checked the target in the `DLGC_STATIC` branch, I could avoid the wrong focus change, but the label would still have ended the search and hidden a later item with the same letter. So the predicate works out a `target` for each matching candidate and accepts the candidate only when there is one. For a non-static item the target is the item itself if `canFocus` allows it, which is the present condition in another form.

For a label, a helper called `labelledControl` finds the first item after it that is not static. Skipping statics keeps today's behaviour for a label followed by an icon or a second label and then the control. The search stops at the end of the list and does not wrap, because a control at the top of the dialog is not described by a label at the bottom. A trailing label therefore has no target.

When that first control can take the focus, I keep asking `WinEnumDlgItem` for the destination and do not focus the control directly. The two probably agree in an ordinary dialog, but they can differ when the tab stop of a set of radio buttons is not on its first member. Keeping the call means that a visible label whose control is available sends the focus where it goes now. If the call returns `NULLHANDLE`, the label no longer claims the key, whereas today the function returns true without moving anything.

Radio buttons need separate treatment, because a heading such as a group box describes the whole set. Suppose "~Colour" is followed by a disabled Red and an enabled Green, both auto radio buttons in one group, and then an entry field. Rejecting the heading because Red is disabled would be too strict, and the next tab stop could well be the entry field. So when the first control is an unavailable auto radio button, the helper goes through `groupOf` and returns the first auto radio button there that can take the focus, which is Green. If the whole set is disabled, the heading has no target.

The label's own visibility is a separate check. I test `WS_VISIBLE` in the window style, because `canFocus` would also reject a disabled label, and a greyed label beside a working control moves the focus today. The style bit also describes the label itself, so the answer does not depend on whether the dialog has been shown yet.

The label branch then only has to focus `target`. It still returns true without clicking anything, so a label leading to a push button focuses it and does not press it. Like the present label path, it does not check the radio button that it focuses. The comments on the mnemonic search and at the top need to state the rule for labels.

Tests should cover a label before a disabled field, both with and without a second item sharing the letter, and check the focus as well as the return value. Further cases are a hidden label, a label at the end of the dialog, the Red and Green group, and that group with both buttons disabled. A plain label before an enabled entry field should also be pinned down, since its result must not move.

@@ -1,6 +1,7 @@
 // keyboard.cpp - the dialog keyboard interface: Tab and Shift+Tab between tab stops, the
 // arrow keys inside a WS_GROUP group (checking auto radio buttons), Enter for the focus or
-// default push button, Esc as DID_CANCEL, and mnemonics through WM_MATCHMNEMONIC.
+// default push button, Esc as DID_CANCEL, and mnemonics through WM_MATCHMNEMONIC, where a
+// label stands for the control after it.
 #include "dialog/dialog.h"
 #include "dialog/items.h"
 
@@ -19,6 +20,9 @@
     WinQueryClassName(hwnd, sizeof cls, cls);
     return std::string(cls) == "#3" && (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
 }
+
+// True for an item that is shown when its dialog is (the dialog may still be hidden).
+bool isVisible(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) != 0; }
 
 bool isNested(HWND hwndDlg) { return !win::Runtime::get().isDesktop(WinQueryWindow(hwndDlg, QW_PARENT)); }
 
@@ -45,21 +49,44 @@
     return NULLHANDLE;
 }
 
-// A mnemonic: the first item after the focus (wrapping) that matches it.
+// Where the mnemonic of a label (one of all, the dialog's items) takes the focus. The label
+// describes the first control after it, other labels and icons skipped; NULLHANDLE when there
+// is none or it cannot take the focus, so that no unrelated control gets it instead.
+HWND labelledControl(HWND hwndDlg, const std::vector<HWND> &all, HWND label)
+{
+    const auto first = std::find_if(all.begin() + indexIn(all, label) + 1, all.end(),
+                                    [](HWND h) { return !(queryDlgCode(h) & DLGC_STATIC); });
+    if (first == all.end()) return NULLHANDLE;
+    if (canFocus(*first)) return WinEnumDlgItem(hwndDlg, label, EDI_NEXTTABITEM);
+    if (!isAutoRadio(*first)) return NULLHANDLE;
+    // The heading of a set of radio buttons describes them all: any that is available will do.
+    for (HWND h : groupOf(hwndDlg, *first))
+        if (isAutoRadio(h) && canFocus(h)) return h;
+    return NULLHANDLE;
+}
+
+// A mnemonic: the first item after the focus (wrapping) that matches it and can act on it. A
+// control must be able to take the focus itself; a label must be visible and its control
+// available. Any other item leaves the letter to those after it.
 bool matchMnemonic(HWND hwndDlg, HWND focusItemHwnd, USHORT chr)
 {
     const std::vector<HWND> all = items(hwndDlg);
     if (all.empty()) return false;
-    ULONG code = 0; // the dialog code of the item found
+    ULONG code = 0;           // the dialog code of the item found
+    HWND target = NULLHANDLE; // where it takes the focus: itself, or a label's control
     const HWND h = nextAccepted(all, indexIn(all, focusItemHwnd), +1, [&](HWND candidate) {
         if (!WinSendMsg(candidate, WM_MATCHMNEMONIC, MPFROMSHORT(chr), nullptr)) return false;
         code = queryDlgCode(candidate);
-        return (code & DLGC_STATIC) || canFocus(candidate);
+        if (code & DLGC_STATIC)
+            target = isVisible(candidate) ? labelledControl(hwndDlg, all, candidate) : NULLHANDLE;
+        else
+            target = canFocus(candidate) ? candidate : NULLHANDLE;
+        return target != NULLHANDLE;
     });
     if (!h) return false;
     if (code & DLGC_STATIC) {
-        // A label gives the focus to the control after it.
-        focusItem(WinEnumDlgItem(hwndDlg, h, EDI_NEXTTABITEM));
+        // A label gives the focus to its control, and does not press it.
+        focusItem(target);
         return true;
     }
     const bool hadFocus = h == focusItemHwnd;
